When curl reports an error while the driver is handling socket activity or a time-out, that error is ignored. Only transfers that have already finished are reported, so the owner of any other running transfer may wait forever, and the driver carries on as if nothing had happened.

After such an error, every transfer still running should end with a failure delivered to its owner, and the driver should accept new transfers again. Transfers that had already finished keep their own result, and a transfer removed before its report gets none. A merely re-entrant call that curl refuses must not fail anything.

Both entry points from the event loop, `socketReady` and `timedOut`, call `curl_multi_socket_action` and discard the `CURLMcode` it returns. They then call `reportFinished`, which reads curl's message queue and informs the owner of each transfer with a `CURLMSG_DONE` message. A failure of the whole multi handle produces no such message for the transfers that were still in progress, so nothing in this path tells their owners anything.

libcurl's documentation is strict about this case. After `curl_multi_socket_action` returns an error, the state of all transfers is uncertain and they cannot be continued. The function should not be called again on the same multi handle until all its easy handles have been removed. The present code does neither: it leaves the handles in place, and the next notifier or timer signal calls the function again.

Suppose descriptor 12 becomes readable while transfers A and B are running, and curl returns `CURLM_OUT_OF_MEMORY` after A has completed with `CURLE_OK`. Today A's owner receives `CURLE_OK`, while B's owner receives nothing from this pass and B stays inside a multi handle that is no longer reliable. With the new code, A's owner still receives `CURLE_OK`, and B's owner then receives `CURLE_OUT_OF_MEMORY`. If the error is `CURLM_INTERNAL_ERROR` instead, B's owner receives `CURLE_RECV_ERROR`.

To fail the running transfers I need to know which they are, and the driver has no list of them. Recent curl versions can enumerate the handles in a multi handle, but I do not want to raise the required library version for this. A file-local list is enough: `add` appends a handle once curl has accepted it, and both `remove` and the reporting path take it out. The driver is a singleton, so one list matches one multi handle, and the class declaration can stay as it is.

The list is allocated once and never destroyed. The driver itself is leaked for a stated reason: loaders may outlive static destruction. A plain static vector would bring that problem back, because a late `remove` would then touch a destroyed container.

The order of work after an error matters. The simplest approach would be to call `reportFinished` first and then fail whatever is left. But an owner may start a new transfer from `curlTransferDone`, and that transfer would enter the broken multi handle and be failed together with the old ones. So I empty the multi handle completely before any owner runs. New transfers then join a handle that has had all its old ones removed, which is the condition curl sets for using it again.

This means that several transfers can be outside curl while their owners do not know it yet, so their results need a queue. Each `Report` holds the easy handle and its `CURLcode`. In `checkAction` I first drain the messages curl already has, so that a transfer which finished before the error keeps its real result. After that, each handle left in the running list is queued with the failure code, in the order in which the handles were added.

The queue has to respect an existing contract. An owner may destroy other transfers during its callback, and the current loop is safe because removing a handle also drops its curl message. Once the results sit in my own queue, curl no longer does that for me. `remove` therefore also deletes the queued report. If A's report destroys B, B's handle leaves `pendingReports` before it is freed, and the loop never touches it. Calling `curl_multi_remove_handle` for a handle that has already left is harmless, since curl returns success in that case.

This relies on owners calling `remove` before they free a handle that has not been reported, as the header's comment on `remove` asks. The loader is a known user of `add`; its destruction path probably follows that rule, but this still has to be checked, because a handle freed without `remove` would stay in the running list as a dangling pointer.

`reportFinished` keeps delivering one report at a time. It takes the oldest queued report if there is one, and otherwise asks curl for the next message. The report is copied and removed from the queue before the callback runs, so an owner that adds, removes or even spins a nested event loop cannot invalidate what the loop is holding. When no error occurs, each message is queued and delivered before the next one is read, so the delivery order is the same as today. The owner pointer is now fetched after the handle has left the multi handle, which makes no difference because `CURLOPT_PRIVATE` belongs to the easy handle.

One return code must not trigger the clean-up. `CURLM_RECURSIVE_API_CALL` means that curl was already active further up the stack and refused the nested call, for example because a transfer callback ran an event loop. That says nothing about the health of the transfers. Removing handles at that moment would be refused as well, and owners could then free handles that curl is still using. For this code, as for `CURLM_OK`, `checkAction` does nothing.

For the reported result I stay with codes that owners can already receive from an ordinary transfer. Running out of memory has a direct equivalent in `CURLE_OUT_OF_MEMORY`. Other errors become `CURLE_RECV_ERROR`, which an owner will probably treat as a failed connection. I avoid `CURLE_ABORTED_BY_CALLBACK` because it could be mistaken for a deliberate cancellation. Rebuilding the multi handle would be the alternative to emptying it, but that would also throw away its connection cache and options, and curl does not require it.

A test needs a way to make `curl_multi_socket_action` fail, probably a stubbed curl at link time. It should check that a finished transfer keeps its result while a running one receives the failure exactly once. It should also cover an owner that removes a second transfer during its own report, after which the second owner hears nothing, and an owner that starts a new transfer there, which must not be failed by the old error. Finally, a refused re-entrant call should leave the running transfers untouched.

@@ -4,7 +4,69 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace ombrelay {
+
+namespace {
+
+// A transfer that has left the multi handle but whose owner has not been told yet.
+struct Report
+{
+    CURL* easy;
+    CURLcode result;
+};
+
+// The handles inside the multi handle, oldest first. Never destroyed, like the driver: loaders may still
+// call remove() during static destruction.
+std::vector<CURL*>& runningHandles()
+{
+    static auto* handles = new std::vector<CURL*>;
+    return *handles;
+}
+
+std::vector<Report>& pendingReports()
+{
+    static auto* reports = new std::vector<Report>;
+    return *reports;
+}
+
+void forget(CURL* easy)
+{
+    auto& running = runningHandles();
+    running.erase(std::remove(running.begin(), running.end(), easy), running.end());
+    auto& pending = pendingReports();
+    auto sameHandle = [easy](const Report& r) { return r.easy == easy; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), sameHandle), pending.end());
+}
+
+void conclude(CURLM* multi, CURL* easy, CURLcode result)
+{
+    curl_multi_remove_handle(multi, easy);
+    forget(easy);
+    pendingReports().push_back({easy, result});
+}
+
+// After an error curl can continue none of its transfers, and the multi handle is usable again only once
+// they have all left it. Owners are told later, so that what they start meets an empty multi handle.
+void checkAction(CURLM* multi, CURLMcode code)
+{
+    // A refused re-entrant call changes nothing: the outer call is still at work on the transfers.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    // What finished before the error keeps its own result.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE)
+            conclude(multi, msg->easy_handle, msg->data.result);
+    }
+    const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    while (!runningHandles().empty())
+        conclude(multi, runningHandles().front(), result);
+}
+
+}  // namespace
 
 CurlMultiDriver& CurlMultiDriver::instance()
 {
@@ -28,11 +90,15 @@
 
 bool CurlMultiDriver::add(CURL* easy)
 {
-    return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        return false;
+    runningHandles().push_back(easy);
+    return true;
 }
 
 void CurlMultiDriver::remove(CURL* easy)
 {
+    forget(easy);
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -95,31 +161,37 @@
 void CurlMultiDriver::socketReady(curl_socket_t fd, int event)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, fd, event, &running);
+    checkAction(m_multi, curl_multi_socket_action(m_multi, fd, event, &running));
     reportFinished();
 }
 
 void CurlMultiDriver::timedOut()
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    checkAction(m_multi, curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running));
     reportFinished();
 }
 
 void CurlMultiDriver::reportFinished()
 {
-    // One message at a time: a report may remove other handles, and removing a handle drops its message.
+    // One report at a time: a report may remove other handles, and removing a handle drops its report.
+    auto& pending = pendingReports();
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-        if (msg->msg != CURLMSG_DONE)
+    for (;;) {
+        if (pending.empty()) {
+            CURLMsg* msg = curl_multi_info_read(m_multi, &left);
+            if (!msg)
+                return;
+            if (msg->msg == CURLMSG_DONE)
+                conclude(m_multi, msg->easy_handle, msg->data.result);
             continue;
-        CURL* easy = msg->easy_handle;
-        const CURLcode result = msg->data.result;
+        }
+        const Report report = pending.front();
+        pending.erase(pending.begin());
         CurlTransfer* owner = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&owner));
-        curl_multi_remove_handle(m_multi, easy);
+        curl_easy_getinfo(report.easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&owner));
         if (owner)
-            owner->curlTransferDone(result);
+            owner->curlTransferDone(report.result);
     }
 }
 
